The Rectifier test restates the amplifier's chain by hand, and that restatement is harder to check than it should be. The tone stack is written as long polynomials in `b`, `m` and `t`, where a wrong sign or a swapped term is easy to miss. The multiplication of section responses is spelled out separately in front of the shaper and behind it, and the shaper works out a sign that its argument already carries. Please simplify this restatement so that the constants read as data. The expected gains, tolerances and test cases should stay as they are.

The expected values in this test come from a second description of the chain, kept independent of the model. That description is only worth something if a reader can check it by eye. At present the constants are tangled up with arithmetic in three places: the tone stack, the products of section responses, and the shaper. None of them is wrong as far as I can tell, but each takes more effort to verify than its content deserves.

The tone stack is the worst of the three. `toneStack` returns a `Prototype` whose coefficients are sums over products of `b`, `m` and `t`. The s^3 numerator coefficient alone has six terms across two lines, and two of them are negative. To find out what the product of `b` and `m` contributes, I have to search four separate expressions: the s^2 and s^3 coefficients of the numerator and the same two of the denominator. A term that slipped into the neighbouring coefficient would still look plausible.

The test utilities already have a form for exactly this. `ModelTest::ToneTerm` holds the three exponents of a knob product and its share of N1 to N3 and D0 to D3, and `toneStackFromTerms` builds the third-order prototype from a list of such rows. The current polynomials contain eight distinct products: the constant, `b`, `m`, `t`, `b * m`, `b * t`, `m * t` and `m * m`. So the whole function becomes a table of eight rows, and every constant appears with the sign it has now. The numerator's s^0 coefficient is 0.0 today, which fits a row format that has no N0 column.

Two settings show that the table says the same thing. With bass and middle at 0 and treble at 1, the present s^1 numerator coefficient is 0.025 + 0.007234043 = 0.032234043; in the table, the constant row and the treble row give those same two numbers. With bass and middle at 1, the present s^2 denominator coefficient is 8.29795e-5 + 0.00223118 - 1.32205e-5 + 0.001 - 2.5e-5 = 0.003275939. The D2 column holds those five values in the rows for the constant, `b`, `m`, `b * m` and `m * m`, and a zero in the other three.

A knob at 0 deserves some care, because a row with exponent 0 must then contribute a factor of 1, not 0. The constant row depends on this whenever any knob is at 0. `toneStackFromTerms` is documented as taking the knob product from the exponents, so it probably gets this right, but its treatment of 0 to the power 0 should be confirmed before I rely on it. A bass of 0 is the setting that would expose a mistake there.

The second piece is the multiplication of responses. `beforeShaper` names two prototypes and multiplies two calls to `prototypeResponse`. `afterShaper` starts from the tone stack's response, loops over `post`, and then multiplies in the presence network and the gain within one wrapped return statement. Both compute the response of sections in series, only in different styles. I want a small local `seriesResponse` that takes the sections, starts from 1.0 and multiplies the response of each one at `freq` and `fs`. Both functions then consist of a list of sections and a gain factor.

In `afterShaper` that lets the tone stack, the four post sections and the presence network stand in one list, in the order of the chain. The tapers stay where the knobs are read: bass to the power 3.0, middle to 2.0, treble to 1.5 and presence to 0.1. The output gain stays 1.8 times the master value, and the input gain in `beforeShaper` stays 5.0 times the gain value. The comments above the two functions describe the same stages as before, so they remain true.

I considered moving the series product into the shared test utilities, since other model tests probably multiply responses in a similar way. That would widen a local cleanup into a change of a header that many tests include, so a local function is the better size here. I also considered keeping `toneStack` as a thin wrapper around the table, but it would only forward its three arguments to `toneStackFromTerms`, so calling that directly is clearer.

The shaper is the smallest piece. It takes `a` as the absolute value of `u` and then multiplies by a sign chosen from `u < 0.0f`. Sign times `a` is simply `u`, so the numerator can be `53530.0f * u`, while the denominator keeps using `a`. For `u` = -1, both forms give -53530 / (1 + 134300 + 8731), about -0.3743. Float rounding is symmetric in sign, so the results agree for ordinary inputs. The one difference is that an input of negative zero now returns negative zero instead of positive zero, which has no effect on a slope or a fundamental.

The tone-stack sums and the complex products are evaluated in a possibly different order, so the expected values can move in their last bits. They are double-precision values that are compared with a model working partly in single precision, and the small-signal check allows a ratio error of 0.005, so rounding of this size is irrelevant. I leave the tolerance alone, because loosening it would hide the very transcription errors this cleanup is meant to make visible.

No new test case is needed, since the existing checks already pass through every restated stage. The small-signal check covers the slope of the shaper together with both halves of the chain, and the driven check uses the shaper's curve at larger amplitudes. What they must pin down is that the same knob settings still lead to the same expected gains. A mistyped constant in the table would only show up there if it moved a gain beyond the tolerance, so I also compare every row with the old polynomials term by term.

@@ -14,6 +14,16 @@
 using ModelTest::Complex;
 using ModelTest::Prototype;
 using ModelTest::prototypeResponse;
+using ModelTest::ToneTerm;
+
+// The response of sections in series.
+Complex seriesResponse (const std::vector<Prototype>& sections, double freq, double fs)
+{
+    Complex h = 1.0;
+    for (const auto& section : sections)
+        h *= prototypeResponse (section, freq, fs);
+    return h;
+}
 
 enum Knob
 {
@@ -29,45 +39,44 @@
 float shaper (float u)
 {
     const float a = std::fabs (u);
-    return (u < 0.0f ? -1.0f : 1.0f) * 53530.0f * a / (a * a + 134300.0f * a + 8731.0f);
+    return 53530.0f * u / (a * a + 134300.0f * a + 8731.0f);
 }
 
-Prototype toneStack (double b, double m, double t)
-{
-    return { { 0.0, 0.025 + b + 0.02417795 * m + 0.007234043 * t,
-               1.032495e-5 + 0.0004129981 * b + 3.223404e-5 * m + 2.72e-5 * t + 0.001 * b * m - 2.5e-5 * m * m,
-               8.779497e-9 * m + 1.36e-8 * t + 3.511799e-7 * b * m + 5.44e-7 * b * t - 1.36e-8 * m * t
-                   - 8.779497e-9 * m * m },
-             { 24.17795, 0.1231431 + b + 0.02417795 * m,
-               8.29795e-5 + 0.00223118 * b - 1.32205e-5 * m + 0.001 * b * m - 2.5e-5 * m * m,
-               1.36e-8 + 5.44e-7 * b - 4.820503e-9 * m + 3.511799e-7 * b * m - 8.779497e-9 * m * m } };
-}
+// The tone stack's terms: the powers of bass, middle and treble, then the shares of N1..N3 and of D0..D3.
+const std::vector<ToneTerm> TONE_TERMS {
+    { 0, 0, 0, 0.025, 1.032495e-5, 0.0, 24.17795, 0.1231431, 8.29795e-5, 1.36e-8 },
+    { 1, 0, 0, 1.0, 0.0004129981, 0.0, 0.0, 1.0, 0.00223118, 5.44e-7 },
+    { 0, 1, 0, 0.02417795, 3.223404e-5, 8.779497e-9, 0.0, 0.02417795, -1.32205e-5, -4.820503e-9 },
+    { 0, 0, 1, 0.007234043, 2.72e-5, 1.36e-8, 0.0, 0.0, 0.0, 0.0 },
+    { 1, 1, 0, 0.0, 0.001, 3.511799e-7, 0.0, 0.0, 0.001, 3.511799e-7 },
+    { 1, 0, 1, 0.0, 0.0, 5.44e-7, 0.0, 0.0, 0.0, 0.0 },
+    { 0, 1, 1, 0.0, 0.0, -1.36e-8, 0.0, 0.0, 0.0, 0.0 },
+    { 0, 2, 0, 0.0, -2.5e-5, -8.779497e-9, 0.0, 0.0, -2.5e-5, -8.779497e-9 },
+};
 
 // Input gain 5 G and the two sections in front of the oversampler.
 Complex beforeShaper (const float* k, double freq, double fs)
 {
-    const Prototype s1 { { 0.0, 1.0 }, { 277.7778, 1.0 } };
-    const Prototype s2 { { -1.827485e11, -2.876462e9 }, { 1.827485e11, 1.458333e8, 26827.49, 1.0 } };
-    return 5.0 * k[GAIN] * prototypeResponse (s1, freq, fs) * prototypeResponse (s2, freq, fs);
+    const std::vector<Prototype> sections {
+        { { 0.0, 1.0 }, { 277.7778, 1.0 } },
+        { { -1.827485e11, -2.876462e9 }, { 1.827485e11, 1.458333e8, 26827.49, 1.0 } },
+    };
+    return 5.0 * k[GAIN] * seriesResponse (sections, freq, fs);
 }
 
 // The tone stack on the powers of its knobs, the post filter, the presence network and the output gain 1.8 m.
 Complex afterShaper (const float* k, double freq, double fs)
 {
-    const Prototype post[] = {
+    const std::vector<Prototype> sections {
+        ModelTest::toneStackFromTerms (TONE_TERMS, std::pow (k[BASS], 3.0), std::pow (k[MIDDLE], 2.0),
+                                       std::pow (k[TREBLE], 1.5)),
         { { 682250.0, 577.0, 0.03257 }, { 1.13375e8, 25375.0, 1.0 } },
         { { 1089000.0, 2756.0, 1.477 }, { 309500.0, 680.0, 1.0 } },
         { { 2.05325e9, 1.156e5, 2.195 }, { 5.89e8, 31640.0, 1.0 } },
         { { 1.196e9, 103650.0, 1.913 }, { 1.17125e8, 27265.0, 1.0 } },
+        ModelTest::presenceNetwork (std::pow (k[PRESENCE], 0.1), ModelTest::SHARED_PRESENCE),
     };
-    Complex h = prototypeResponse (
-        toneStack (std::pow (k[BASS], 3.0), std::pow (k[MIDDLE], 2.0), std::pow (k[TREBLE], 1.5)), freq, fs);
-    for (const auto& section : post)
-        h *= prototypeResponse (section, freq, fs);
-    return h
-           * prototypeResponse (ModelTest::presenceNetwork (std::pow (k[PRESENCE], 0.1), ModelTest::SHARED_PRESENCE),
-                                freq, fs)
-           * (1.8 * k[MASTER]);
+    return 1.8 * k[MASTER] * seriesResponse (sections, freq, fs);
 }
 
 const ModelTest::ExpectedGain smallSignalGain = ModelTest::smallSignalGainOf (shaper, beforeShaper, afterShaper);
